The alignment session tests repeat the same scaffolding in several places. Two tests format the block checksum into the expected write entry with identical code. The checks that look for trace entries by how they begin spell that condition out by hand, in two different ways. The watchdog test that answers its own question rebuilds and opens a session itself, because the fixture only opens one on the recording messages. Please remove this duplication so that each expectation reads as what it checks. Every existing check must stay exactly as strict, and no production code changes.

Three pieces of scaffolding are written more than once in these tests, and all of them hide the expectation they serve. The first is the checksum entry. Both the tuning test and the archive test declare a three-character buffer, print blockChecksum into it with "%02x", and append the result to "w8045=" before comparing it with the last trace entry. The two copies differ only in the block they pass, which is the one thing a reader wants to see.

The second is the test of how a trace entry begins. The archive test compares e[0] with 'w' to find the first write and with 'r' to count the reads before it, while the invalid-entry test uses e.rfind("w7970=", 0) == 0 to count writes to one address. These are the same question asked in two idioms, and each one needs a full lambda inside an algorithm call, so the expected counts of 4 and 0 end up on lines of their own.

The third is opening a session. The fixture's open builds the session with messages.sink, records the trace position, opens it and selects the first point. The watchdog test that asks a question needs its own message object, asking, so it cannot use open and repeats the emplace, open and selectFirstPoint calls. If the way a session is opened for tests changes, that copy has to be found and changed as well.

For the checksum I want a free function, checksumWrite, that takes a BlockImage and returns the whole expected entry. Returning only the hex digits would leave the "w8045=" prefix repeated at both call sites, and the prefix belongs to the same fact: 8045 is the standard block address 7936 plus the checksum offset 109. I keep the literal instead of computing it from those constants, because a test should state the address the radio is expected to receive independently of the production arithmetic.

For the entries, a small function called startsWith that returns a predicate fits better than a counting function. The archive test needs both find_if and count_if, and its count stops at firstWrite instead of at the end of the trace. A counting function over a whole Trace would not serve that case without an iterator pair, whereas a predicate works with either algorithm. The headers already rely on C++20 features such as std::span, so the predicate can call std::string::starts_with directly.

For the session, an overload of open that takes an IUserMessages reference covers the special case, and the existing one-argument form forwards messages.sink to it. A default argument is not possible here, because it cannot name a non-static member of the fixture. The one-argument callers keep what they have today: the same services, the same clock reading now, and the same order of calls. The watchdog test can then hold the returned reference as s and use it throughout, including inside the onAsk callback.

Concrete values show that the expectations do not move. For a block whose checksum is 0x5c, the present code builds "w8045=5c" from the buffer, and checksumWrite returns the same string. For a checksum of 5, both give "w8045=05", because the format keeps the leading zero. The checksum is a std::uint8_t, so two digits and the terminator always fit the three characters. For the entry "w7970=3f", the rfind expression is true and so is startsWith("w7970="); for "w7971=3f" both are false. For "r7936+64", the comparison with 'r' and startsWith("r") are both true.

The edge case to compare is an empty entry. With e[0] on an empty std::string the present lambdas read the terminating null character and answer false, and starts_with with a one-character prefix answers false too. If the trace held no write at all, firstWrite would still be the end iterator, so the read count would still cover the whole trace, exactly as it does now.

One thing does change in the watchdog test: going through open also sets mark from trace().size(), which the hand-written opening skips. That only reads the virtual radio's log and sends no request, and the fixture needs a started radio for it, which readFirst has already provided. The test compares no trace afterwards, so the stored position has no effect on its result. The lifetime of asking relative to the session is also the same as before, since the session stays in the fixture's optional and the test still ends tuning before it returns.

No new test is needed, since the existing expectations are what pins this down. The last entry must still equal the checksum write for the radio's image in one test and for expected in the other, there must still be four reads before the first write, and there must still be no write to 7970. The watchdog must still answer false while the question is open and true an hour later. I keep the failure message about block offset 34 attached to its check, because it explains which row the address belongs to.

@@ -30,6 +30,18 @@
     std::vector<bool> rereads;
 };
 
+// The request that writes a block's checksum, as the trace shows it.
+std::string checksumWrite(const BlockImage& block) {
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02x", blockChecksum(block));
+    return std::string("w8045=") + hex.data();
+}
+
+// A predicate for the trace entries that begin with `prefix`.
+auto startsWith(const char* prefix) {
+    return [prefix](const std::string& e) { return e.starts_with(prefix); };
+}
+
 class SessionTest : public CoreTest {
 protected:
     void readFirst(const QStringList& options = {}) {
@@ -38,9 +50,12 @@
         messages.sink.shown.clear();
     }
 
-    alignmentSession& open(AlignmentType type) {
+    alignmentSession& open(AlignmentType type) { return open(type, messages.sink); }
+
+    // The same with the session's messages and questions going to `sink`.
+    alignmentSession& open(AlignmentType type, IUserMessages& sink) {
         session.emplace(core, type,
-                        SessionServices{messages.sink, cursor, observer, [this] { return now; }});
+                        SessionServices{sink, cursor, observer, [this] { return now; }});
         mark = trace().size();
         session->open();
         session->selectFirstPoint();
@@ -124,9 +139,7 @@
     const auto written = since();
     EXPECT_EQ(written.at(1), "x13") << "Program dekeys first";
     EXPECT_NE(std::find(written.begin(), written.end(), "w7958=29"), written.end());
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02x", blockChecksum(core.operations().blockImage()));
-    EXPECT_EQ(written.back(), std::string("w8045=") + hex.data());
+    EXPECT_EQ(written.back(), checksumWrite(core.operations().blockImage()));
     EXPECT_EQ(s.row(0).defaultText, "41");
 }
 
@@ -146,20 +159,15 @@
     since();
     ASSERT_EQ(s.program(), Outcome::Done);
     const auto sent = since();
-    const auto firstWrite =
-        std::find_if(sent.begin(), sent.end(), [](const std::string& e) { return e[0] == 'w'; });
-    EXPECT_EQ(
-        std::count_if(sent.begin(), firstWrite, [](const std::string& e) { return e[0] == 'r'; }),
-        4);
+    const auto firstWrite = std::find_if(sent.begin(), sent.end(), startsWith("w"));
+    EXPECT_EQ(std::count_if(sent.begin(), firstWrite, startsWith("r")), 4);
     auto expected = radiosBlock;
     for (std::size_t i = 0; i < kSessionRowCount; ++i) {
         expected[blockOffset(alignmentType(AlignmentType::RxSquelch20KbandNormal), i)] =
             static_cast<std::uint8_t>(workingValue(s.row(i).defaultText));
     }
     EXPECT_EQ(core.operations().blockImage(), expected);
-    std::array<char, 3> hex{};
-    std::snprintf(hex.data(), hex.size(), "%02x", blockChecksum(expected));
-    EXPECT_EQ(sent.back(), std::string("w8045=") + hex.data());
+    EXPECT_EQ(sent.back(), checksumWrite(expected));
     s.endTuning();
 }
 
@@ -180,9 +188,7 @@
               "Program softpots aborted for Rx Squelch !! Illegal softpot value");
     EXPECT_EQ(s.row(1).workingText, std::to_string(before));
     const auto writes = since();
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [](const std::string& e) { return e.rfind("w7970=", 0) == 0; }),
-              0)
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), startsWith("w7970=")), 0)
         << "row 2 (block offset 34) is not written";
 
     s.editWorkingText(0, "");
@@ -268,23 +274,20 @@
         std::function<void()> onAsk = [] {};
     } asking;
     readFirst();
-    session.emplace(core, AlignmentType::TxHighPower,
-                    SessionServices{asking, cursor, observer, [this] { return now; }});
-    session->open();
-    session->selectFirstPoint();
-    session->setWatchdog(1s);
-    ASSERT_EQ(session->pttToggle(), Outcome::Done);
+    auto& s = open(AlignmentType::TxHighPower, asking);
+    s.setWatchdog(1s);
+    ASSERT_EQ(s.pttToggle(), Outcome::Done);
     std::optional<bool> dekeyedInside;
     asking.onAsk = [&] {
         now += 1h;
-        dekeyedInside = session->checkWatchdog();
+        dekeyedInside = s.checkWatchdog();
     };
-    EXPECT_EQ(session->program(), Outcome::Cancelled);
+    EXPECT_EQ(s.program(), Outcome::Cancelled);
     EXPECT_EQ(dekeyedInside, false);
-    EXPECT_TRUE(session->keyed());
+    EXPECT_TRUE(s.keyed());
     now += 1h;
-    EXPECT_TRUE(session->checkWatchdog());
-    session->endTuning();
+    EXPECT_TRUE(s.checkWatchdog());
+    s.endTuning();
 }
 
 TEST(WorkingEdit, TakesUpToThreeDigitsAndReadsTheirValue) {
